The host program's checks are harder to read than what they verify. Checking that an unknown operation raises a `HostError` takes a flag, a `try` and two handlers in the middle of the plug-in loop. The three export checks each spell out a `dlsym` lookup, a null comparison and most of a message, and only `==` or `!=` tells exported from hidden. We want each of these checks to read as a plain statement of what is expected, so that the next one is easy to add correctly. What is checked and the failure texts must stay the same.

The loop in `main` creates a plug-in object, checks that it names itself, and then invokes `NoSuchOperation` to see how the library's error crosses the boundary. That last step is the awkward one. It declares `args`, sets `caught` to false, calls `Invoke` inside a `try`, sets `caught` in the `qor::HostError` handler, swallows everything else in an empty `catch (...)`, and only then states the expectation. The question is a single yes or no, but a reader has to follow the flag through three branches to find it.

The export checks have a different problem, which is repetition. Each one calls `dlsym(library, ...)`, compares the result with `nullptr` and writes a message ending in "is exported" or "is not exported". The operator and the message state the same fact separately, so a copied check with one of them left unchanged would report the opposite of what it tests. The present three agree with their messages, so this is a weakness in the form and not a wrong result.

For the error check I want a small predicate, `RaisesHostError`, that takes the object and the operation name. It returns true from the `HostError` handler and false when `Invoke` returns normally or throws anything else. The flag then disappears, because the return value carries the answer. I keep the `Expect` call in the loop, since the message needs `progId` and the comment about an operation no class offers belongs next to that expectation. The predicate takes a reference, which is safe because the loop has already dereferenced `object` to read its `ProgId()`.

I considered moving the whole loop body into one function that creates, checks and releases an object. That would also have to report whether an object was created, so that `created` stays right, and it would hide the create and release calls, which are part of what this program demonstrates. Taking out only the exception handling removes the noise and leaves the object's life readable in `main`.

For the symbols, `ExpectExport` takes the library handle, the symbol, whether it should be exported, and the name of the thing. It compares `dlsym(library, symbol) != nullptr` with the expected flag and derives the ending of the message from that same flag, so the two can no longer disagree. Two separate helpers for exported and hidden symbols would avoid a bare `true` or `false` at the call, but they would repeat the lookup that I am trying to write once. The name passed as `what` sits beside the flag, so the call still reads clearly.

Take an object whose `Invoke("NoSuchOperation", args)` throws `qor::HostError`. Today `caught` becomes true and `Expect` receives true; with the predicate, the handler returns true and `Expect` receives the same. If `Invoke` threw a `std::runtime_error` that is not a `HostError`, today `caught` would stay false and the check would fail. The predicate falls through its `catch (...)` to `return false`, so the check fails with the same text.

For the exports, suppose `_ZN3qor11DataGateway8InstanceEv` were found. Today the comparison `== nullptr` is false and the message is "the data gateway is not exported". In the helper, the lookup gives true, the expected flag is false, the two differ, and the message is built as "the data gateway" plus " is not exported", which is the same text. For `QOR_XS_CreateObject` a found symbol gives true against true, and the check passes as it does now.

One small difference is that `args` now ends with the predicate, before `QOR_XS_ReleaseObject(object)`, and no longer at the end of the loop iteration. That order is harmless, because nothing reads the arguments after the call. The symbol strings have to be carried over exactly, since a mistyped mangled name would make a hidden-symbol check pass for no reason. This program is itself a test, so its existing expectations already pin the behaviour, and no further case is needed.

@@ -20,6 +20,12 @@
     }
 }
 
+// Looks the symbol up in the loaded library: it must be found exactly when it is exported.
+void ExpectExport(void* library, const char* symbol, bool exported, const std::string& what) {
+    Expect((dlsym(library, symbol) != nullptr) == exported,
+           what + (exported ? " is exported" : " is not exported"));
+}
+
 // The least platform: no components, every box takes its default button.
 class MiniPlatform : public qor::IPlatform {
 public:
@@ -38,6 +44,19 @@
     qor::ObjectPtr DesktopWindowProperty(const std::string&) override { return nullptr; }
     qor::ObjectPtr LoadPicture(const std::string&) override { return nullptr; }
 };
+
+// True when the operation raises a HostError that the host can catch by its type; false when
+// it returns or raises anything else.
+bool RaisesHostError(qor::IPlugIn& object, const std::string& operation) {
+    qor::Args args;
+    try {
+        object.Invoke(operation, args);
+    } catch (const qor::HostError&) {
+        return true;
+    } catch (...) {
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -66,15 +85,8 @@
         ++created;
         Expect(object->ProgId() == progId, progId + " names itself");
         // An operation no class offers: the library's error reaches the host as a host error.
-        qor::Args args;
-        bool caught = false;
-        try {
-            object->Invoke("NoSuchOperation", args);
-        } catch (const qor::HostError&) {
-            caught = true;
-        } catch (...) {
-        }
-        Expect(caught, progId + ": an unknown operation raises a HostError the host catches");
+        Expect(RaisesHostError(*object, "NoSuchOperation"),
+               progId + ": an unknown operation raises a HostError the host catches");
         QOR_XS_ReleaseObject(object);
     }
     Expect(QOR_XS_CreateObject("QOR_XS_PlugIns.BillEvent_Nothing") == nullptr,
@@ -89,13 +101,12 @@
     void* library = dlopen(PLUGIN_FILE, RTLD_NOW | RTLD_LOCAL);
     Expect(library != nullptr, "the library file loads");
     if (library) {
-        Expect(dlsym(library, "QOR_XS_CreateObject") != nullptr, "the C entry is exported");
-        Expect(dlsym(library, "_ZN3qor11DataGateway8InstanceEv") == nullptr,
-               "the data gateway is not exported");
-        Expect(dlsym(library,
+        ExpectExport(library, "QOR_XS_CreateObject", true, "the C entry");
+        ExpectExport(library, "_ZN3qor11DataGateway8InstanceEv", false, "the data gateway");
+        ExpectExport(library,
                      "_ZN3qor12CreatePlugInERKNSt7__cxx1112basic_stringIcSt11char_"
-                     "traitsIcESaIcEEE") == nullptr,
-               "the class registry is not exported");
+                     "traitsIcESaIcEEE",
+                     false, "the class registry");
         dlclose(library);
     }
 
